The code explorer fails silently. Double-clicking an include entry whose file cannot be found does nothing visible. Double-clicking an entry that has since left the document's text either does nothing or lands on some other line without a word. A refresh that fails leaves the old tree in place as if it were current. In these three cases the status bar should briefly say what went wrong and, for an entry, which file or declaration is meant. Jumps and opened files stay as they are, and a new double click should remove an earlier message.

ExplorerEntryActivated handles a double click in two ways. For erIncludes it builds a file name from the entry, asks GetFullJALFilename for the path and calls DoOpenFile only if that path is non-empty and exists. Otherwise it simply returns. For the other roots it passes the prefix plus the entry to GotoDeclaration, which returns void, so the window learns nothing about the outcome. RefreshCodeExplorer has a similar hole: its catch block switches painting on again and keeps the old tree, but tells nobody.

Take the include entry "delay" when GetFullJALFilename gives an empty string. Today the condition is false, the function returns and the user sees no reaction at all, which looks the same as a double click that was missed. With the change the status bar reads "Include file not found: delay.jal". If the lookup instead gives a path that does not exist, the message holds that full path, which is more useful because it shows where the file was expected. The bare name is only the fallback for an empty result.

The declaration case is subtler. Suppose the tree still shows the procedure "blink", but the user has renamed it to "blink_led" since the last refresh. The search text is "procedure blink", and the search looks for a line that contains it, so the caret probably lands on the renamed procedure without any hint that the entry is out of date. Under the new code the same jump happens, and the status bar adds "No longer declared here: procedure blink". If the procedure was deleted altogether and no line matches, the same message explains why the jump found nothing.

To recognise such an entry I compare it with the document's own current groups. GetExplorerSource is documented to describe the text as it is now and to return the same source until the text changes, so when nothing was typed the comparison uses what the tree was filled from. Building the group's list costs one string per entry, which is acceptable for a double click. A null source counts as having no entries. The comparison relies on the explorer emitting the entry exactly as the scan produced it, trailing blanks included; that still has to be checked in the explorer's double-click handler. For the message itself I trim the text.

I considered comparing the caret position before and after GotoDeclaration, but that fails both ways: the caret may already be on the right line, and in the "blink_led" case it moves although the entry is gone. I also considered refreshing the tree automatically when an entry is out of date. That could collapse or expand the roots under the user's mouse, depending on the stored preference, so I leave the refresh to the user and only report.

The status bar suits this better than a message box, because none of these cases needs an answer. A message set with showMessage temporarily covers the ordinary panels, so I limit it to five seconds, after which the caret position and the modified mark are visible again. A user who has hidden the status bar will not see the text, which I accept for a hint of this weight. Each double click clears the current message first, so that an earlier "not found" does not remain while a later entry opens correctly.

In the catch block the order matters: painting is switched on again before the message is shown, so the tree cannot stay frozen whatever happens afterwards. The message says only that the code explorer could not be refreshed, because catch (...) has no reason to pass on. The early return for a window that is shut down stays ahead of all this.

A test should activate an include whose file is absent and expect its name in statusBar()->currentMessage(), with no new tab. Another should change the text without refreshing, double-click the old entry and expect the declaration message, then activate an entry that still exists and expect an empty message. An include that does exist should open as before and leave no message from the explorer.

@@ -1,6 +1,6 @@
 // The main window's frame: its parts made and freed, the idle update of the
 // caption, the status bar and the commands, the code explorer's refresh and
-// its jumps, and the line-number switch.
+// its jumps with their status bar messages, and the line-number switch.
 
 #include "main_window.h"
 
@@ -20,6 +20,20 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How long a message about the code explorer covers the status panels, in milliseconds.
+constexpr int explorer_message_ms = 5000;
+
+// Whether the document's text, as it is now, still gives this entry under the root. The tree may
+// be older than the text, since it changes only on a refresh.
+bool has_explorer_entry(IEditor& doc, TExplorerRoot root, const QString& text) {
+  const auto source = doc.GetExplorerSource();
+  return source && source->Group(root).list().contains(text);
+}
+
+}  // namespace
 
 // Two triggers keep the window current. A tab change makes the front document active and refills
 // the code explorer, and a 200 ms timer brings commands, status panels and caption up to date.
@@ -125,23 +139,39 @@
       case TExplorerAfterRefresh::Leave: break;
     }
   } catch (...) {
-    // A failed refresh keeps what the tree shows.
+    // A failed refresh keeps what the tree shows, and says so, since the tree may now be out of date.
     frmCodeExplorer->tvCodeExplorer->setUpdatesEnabled(true);
+    statusBar()->showMessage(QStringLiteral("The code explorer could not be refreshed"), explorer_message_ms);
   }
 }
 
 // An include entry "delay" is looked up as "delay.jal", starting from the active document's name,
-// and is opened only if it exists. Entries under the other roots become a search text, prefix plus
-// name, for the active document.
+// and is opened only if it exists; if not, the status bar names the missing file. Entries under the
+// other roots become a search text, prefix plus name, for the active document. The search also finds
+// longer names, so an entry that has left the text is reported even when the caret moves.
 void TfrmSecMain::ExplorerEntryActivated(int root, const QString& text) {
   ActivateEditor();
+  // A message about an earlier entry must not seem to be about this one.
+  statusBar()->clearMessage();
   const auto doc = ActiveEditor;
   if (root == erIncludes) {
-    const QString full = GetFullJALFilename(doc ? doc->GetFileName() : QString(), text + ".jal");
-    if (!full.isEmpty() && QFileInfo::exists(full)) DoOpenFile(full);
+    const QString name = text + ".jal";
+    const QString full = GetFullJALFilename(doc ? doc->GetFileName() : QString(), name);
+    if (!full.isEmpty() && QFileInfo::exists(full)) {
+      DoOpenFile(full);
+      return;
+    }
+    statusBar()->showMessage(QStringLiteral("Include file not found: %1").arg(full.isEmpty() ? name : full),
+                             explorer_message_ms);
     return;
   }
-  if (doc) doc->GotoDeclaration(declaration_prefix(TExplorerRoot(root)) + text);
+  if (!doc) return;
+  const TExplorerRoot group = TExplorerRoot(root);
+  const QString declaration = declaration_prefix(group) + text;
+  doc->GotoDeclaration(declaration);
+  if (!has_explorer_entry(*doc, group, text))
+    statusBar()->showMessage(QStringLiteral("No longer declared here: %1").arg(declaration.trimmed()),
+                             explorer_message_ms);
 }
 
 void TfrmSecMain::WMRefreshExplorer() { RefreshCodeExplorer(); }
